The question screens edit paths and command lines that can run to 128 characters, but the line editor moves through them one character at a time. Correcting a directory in the middle of a path, or retyping its tail, takes a long run of key presses. I want Ctrl+Left and Ctrl+Right to move to the previous and next word, where spaces, backslashes, colons and periods separate words. Ctrl+End should delete from the cursor to the end, and Ctrl+Home everything before the cursor. Today all four keys only beep. Other keys must behave as they do now.

The need comes from the length of the texts. The configuration record holds several paths of up to 128 characters, and the question screens pass such widths to EditField. In ApplyFieldKey the Right key raises f.pos by one per press, and Home and End jump to the two ends. For any place between the ends, the user has to count characters.

The four Ctrl combinations already reach ApplyFieldKey as codes of their own, because the keyboard layer delivers 16-bit BIOS codes and these keys belong to the old 84-key set. Their BIOS codes are 0x7300 for Ctrl+Left, 0x7400 for Ctrl+Right, 0x7500 for Ctrl+End and 0x7700 for Ctrl+Home. No case takes them, so they fall into the default branch. There ch becomes the low byte, which is 0, the test ch < 32 holds, and the result is kBeep. Giving them a meaning therefore takes no typed character away from anyone.

That is also why I leave Ctrl+Backspace alone. Its BIOS code carries the character 127 in the low byte, and the default branch only refuses characters below 32, so today that key types something. Turning it into a deletion would change what a typing key does. The four keys I choose do nothing but beep now, which makes the new behaviour purely an addition.

The main decision is what counts as a word. Splitting only at spaces would suit prose, but a DOS path usually has no spaces, so Ctrl+Left would jump straight to the start and be no better than Home. I take space, backslash, colon and period as separators. The period is there because replacing a file extension is a common correction. I leave the slash out, so that in a switch such as /s the cursor stops on the slash and the whole switch can be replaced.

Both directions stop on the first character of a word. For Ctrl+Left I first skip separators directly before the cursor and then go back to the start of the word found, so a repeated press always makes progress. For Ctrl+Right I look for the next separator from the cursor on and then for the first character after that run of separators. When there is no further word, the cursor goes behind the text, the same place End uses, f.text.size() + 1. When there is no earlier word, it goes to 1.

Take the text C:\BBS\SCAN.EXE, which has 15 characters, with the cursor at 16, behind the end. Under the present lines, 0x7300 returns kBeep and the cursor remains at 16. Under the new lines, the first Ctrl+Left puts it at 13, on the E of EXE, the second at 8, on the S of SCAN, the third at 4 and the fourth at 1. Ctrl+Right from 1 visits 4, 8, 13 and 16. If the user presses Ctrl+End at 8, the text becomes C:\BBS\ and the cursor stays at 8, which is now right behind the text. If he presses Ctrl+Home at 8 instead, the text becomes SCAN.EXE with the cursor at 1.

The arithmetic needs care because f.pos counts from 1 while the string searches count from 0. The character before the cursor has index f.pos - 2, so the backward search must not run at position 1, where that subtraction would wrap around. An early return handles this case, and an empty text with it. In the other direction, f.pos - 1 may equal the text length. The standard search accepts that and finds nothing, which leads to the position behind the text.

The deletions need an answer for the case where there is nothing to delete. Ctrl+Home at position 1 beeps, because the user asks for text before the cursor and there is none. Ctrl+End behind the text returns kNone and stays quiet, since the tail is already gone. Both return kDeleted when characters go. Esc is no substitute for either key: it clears the text too, but it ends the field with kEscaped instead of letting the user type a replacement.

EditField needs no new drawing code. After each key it brings first back in line with the cursor, takes the visible piece of the text and pads it with blanks to shown cells. A deletion of forty characters is therefore wiped as thoroughly as a deletion of one. With a room of 60 and a cursor index of 100, first is 41; after Ctrl+Home the cursor index is 0 and first follows it to 0. Only the comment there speaks of a single deleted character, so I reword it to cover several.

One consequence of the scrolling rule is worth knowing. When Ctrl+Right lands beyond the visible part, the cursor ends up in the last cell, because first becomes cursor - room + 1. The start of the word is then in sight and the rest of it is not. I accept that, since the rule promises only to keep the cursor in sight, and changing it would also alter how the ordinary arrow keys scroll.

I keep the four codes and the separator set private to this source file, as no caller has to pass them by name. The comment in the default branch needs a small correction, because it reads as if any key without a character beeps; it should speak of those that no case takes. The header's comment still says that only its own codes have a special meaning, so its wording should be brought up to date separately.

Tests can drive ApplyFieldKey directly with the four codes. They should pin down the stops 13, 8, 4 and 1 in the path above and the way back to 16, a text that begins or ends with separators, and an empty text. For the deletions they should check text, cursor and result in the middle and at both ends, including the beep at position 1. One case through EditField with a field wider than its row should confirm that the cells freed by Ctrl+End are blank.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The Ctrl keys of the line editor, which no caller needs by name. Their low byte is 0, so none of
+// them takes a character away from what can be typed.
+constexpr uint16_t kKeyCtrlLeft = 0x7300;   // to the previous word
+constexpr uint16_t kKeyCtrlRight = 0x7400;  // to the next word
+constexpr uint16_t kKeyCtrlEnd = 0x7500;    // deletes from the cursor to the end
+constexpr uint16_t kKeyCtrlHome = 0x7700;   // deletes what stands before the cursor
+
+// The characters between words, chosen for DOS paths: C:\BBS\SCAN.EXE has the words C, BBS, SCAN
+// and EXE. The slash is not one of them, so a switch such as /s is a word with its slash.
+constexpr std::string_view kWordSeparators = " \\:.";
+
 // Insert mode refuses a character once the text is full, overtype only when the cursor is behind
 // the last place. With width 3, the text abc and the cursor at 2, inserting beeps but overtyping X
 // gives aXc. A refusal returns before the cursor moves.
@@ -41,6 +52,27 @@
   ++f.pos;
 }
 
+// The place of the first character of the word before pos, or 1 when there is none. Separators
+// right before pos are skipped first, so a cursor at the start of a word goes on to the one before
+// it. Places count from 1 as the cursor does; the character before pos has the index pos - 2.
+std::size_t PreviousWord(std::string_view text, std::size_t pos) {
+  if (pos <= 1) return 1;
+  const std::size_t last = text.find_last_not_of(kWordSeparators, pos - 2);
+  if (last == std::string_view::npos) return 1;
+  const std::size_t gap = text.find_last_of(kWordSeparators, last);
+  return gap == std::string_view::npos ? 1 : gap + 2;
+}
+
+// The place of the first character of the word after the one at pos, or the place behind the text
+// when no word follows.
+std::size_t NextWord(std::string_view text, std::size_t pos) {
+  const std::size_t behind = text.size() + 1;
+  const std::size_t gap = text.find_first_of(kWordSeparators, pos - 1);
+  if (gap == std::string_view::npos) return behind;
+  const std::size_t word = text.find_first_not_of(kWordSeparators, gap);
+  return word == std::string_view::npos ? behind : word + 1;
+}
+
 }  // namespace
 
 FieldKeyResult ApplyFieldKey(FieldText& f, uint16_t key, bool* insert_mode) {
@@ -69,6 +101,23 @@
         result = FieldKeyResult::kBeep;
       }
       break;
+    case kKeyCtrlHome:
+      // The rest of the text moves to the front of the field, and the cursor with it.
+      if (f.pos > 1) {
+        f.text.erase(0, f.pos - 1);
+        f.pos = 1;
+        result = FieldKeyResult::kDeleted;
+      } else {
+        result = FieldKeyResult::kBeep;
+      }
+      break;
+    case kKeyCtrlEnd:
+      // The cursor keeps its place, which is then the one behind the text.
+      if (f.pos <= f.text.size()) {
+        f.text.erase(f.pos - 1);
+        result = FieldKeyResult::kDeleted;
+      }
+      break;
     case kKeyEsc:
       f.text.clear();
       f.pos = 1;
@@ -80,6 +129,12 @@
     case kKeyRight:
       if (f.pos <= f.text.size()) ++f.pos;
       break;
+    case kKeyCtrlLeft:
+      f.pos = PreviousWord(f.text, f.pos);
+      break;
+    case kKeyCtrlRight:
+      f.pos = NextWord(f.text, f.pos);
+      break;
     case kKeyHome:
       f.pos = 1;
       break;
@@ -87,9 +142,9 @@
       f.pos = f.text.size() + 1;
       break;
     default: {
-      // The low byte of the code is the character; keys without one, such as the function keys,
-      // have 0 there and beep. It is unsigned so that characters from 128 up do not count as below
-      // 32.
+      // The low byte of the code is the character; keys without one that no case above takes, such
+      // as the function keys, have 0 there and beep. It is unsigned so that characters from 128 up
+      // do not count as below 32.
       const uint8_t ch = static_cast<uint8_t>(key & 0xFF);
       if (ch < 32) {
         result = FieldKeyResult::kBeep;
@@ -135,8 +190,8 @@
       if (cursor < first) first = cursor;
       if (cursor >= first + room) first = cursor - room + 1;
     }
-    // Every cell of the field is written, so a deleted character's old last
-    // cell is cleared as well.
+    // Every cell of the field is written, so the cells that deleted characters
+    // leave behind the text are cleared as well, however many went at once.
     std::string cells = field.text.substr(std::min(first, field.text.size()), shown);
     cells.resize(shown, ' ');
     platform::WriteAt(x0, y0, cells, attr);
